The walk that brings the objects on view in line with a number of compress steps is written out separately for compressing and for going back, and the two copies have to agree on which objects are touched and with which arguments. Have that rule stated in one place, so a later change to it cannot reach one direction and miss the other. Behaviour must stay as it is.

Both pfd_compress and pfd_uncompress finish by walking the list from widget->first_object, skipping what on_view rejects, and bringing every remaining object to a given number of passes. pfd_compress calls pfd_compress_object with passes, which is compress_level + 1. pfd_uncompress makes the same call with target, except that a target of 0 goes to pfd_uncompress_object. These are two spellings of one rule: an object is either shown compressed n times or, when n is 0, given back its kept state. Nothing ties the copies together, so a change to the filter or the arguments in one of them leaves the other behind, and a view would then come back from a step differently from how it went in.

I move the walk into a helper, show_objects, in the unnamed namespace. It takes the widget, the factor f and the number of passes, and it keeps the branch on 0. Each function then makes a single call. Having pfd_compress delegate to pfd_uncompress, or the reverse, would be a worse fit, because the two scale the scroll positions differently: one by 1 / f, the other by a power of f. A helper that takes a callable for each object would share the loop but leave the choice between compressing and restoring with the callers, and that choice is part of the rule I want in one place.

I deliberately leave the assignment to widget->compress_level outside the helper. pfd_compress sets it after the walk, while pfd_uncompress sets it before. The per-object functions receive the widget, and the text layout they probably trigger might read that field, so unifying the order would need checking first. Keeping both orders as they are avoids the question.

Take f equal to 2. A first step from level 0 computes passes as 1, and each object on view gets pfd_compress_object(widget, o, 2, 1), both under the present loop and through show_objects. Going back from level 2 to level 1 scales the scroll by 2 and makes the same object call, again before and after. Going back to level 0 calls pfd_uncompress_object for each object in both versions, and f plays no part in the object work. The one new path is that pfd_compress could now reach the restoring branch if passes were 0, which needs a compress_level of -1. The field counts applied steps, so that value should not occur.

No caller has to change, since the signatures and return values stay the same; the compress command and the option re-read code go on calling these functions as they do now. A test worth having compresses twice, goes back to level 1 and compares every object with a view compressed once from the same start. It then goes back to level 0 and expects the original coordinates, widths and fonts, with the title untouched throughout.

@@ -125,6 +125,20 @@
     return true;
 }
 
+/* Every object of the view but the title shown compressed `passes` times by
+ * the factor f; with 0 passes, given back its uncompressed state. The
+ * caller keeps compress_level. */
+void show_objects(pfd_widget *widget, double f, int32_t passes)
+{
+    for (pfd_object *o = widget->first_object; o; o = o->next) {
+        if (!on_view(widget, o)) continue;
+        if (passes == 0)
+            pfd_uncompress_object(widget, o);
+        else
+            pfd_compress_object(widget, o, f, passes);
+    }
+}
+
 }  // namespace
 
 void pfd_compress(pfd_widget *widget, int32_t first)
@@ -138,8 +152,7 @@
         scale_scroll(widget, 1 / f);
     }
     const int32_t passes = widget->compress_level + 1;
-    for (pfd_object *o = widget->first_object; o; o = o->next)
-        if (on_view(widget, o)) pfd_compress_object(widget, o, f, passes);
+    show_objects(widget, f, passes);
     widget->compress_level = passes;
 }
 
@@ -150,12 +163,6 @@
     const double f = step_factor(widget);
     scale_scroll(widget, std::pow(f, widget->compress_level - target));
     widget->compress_level = target;
-    for (pfd_object *o = widget->first_object; o; o = o->next) {
-        if (!on_view(widget, o)) continue;
-        if (target == 0)
-            pfd_uncompress_object(widget, o);
-        else
-            pfd_compress_object(widget, o, f, target);
-    }
+    show_objects(widget, f, target);
     return 0;
 }
